The "Input language" choice has no end-to-end coverage in the main window tests. They convert C/C++ source, but never convert anything with Delphi chosen, so a window that ignored the choice or used the C/C++ colours would go unnoticed.

Please cover Delphi conversions from the clipboard, with the rich text beside the result, and from a dropped file. Check too that colours typed in the preferences reach the Delphi result without touching C/C++, that "more categories" uses the Delphi string and number colours, and that Delphi colours survive a restart. Existing checks must stay as strict as they are.

The window offers two input languages, and each has its own set of looks. TPreferenceValues keeps ReservedWordsColor and CommentsColor for Delphi beside KeywordColor and CommentColor for C/C++, and the categories marked on request are doubled in the same way. The test constants know one side of this: kCSource is C++, and kMarkedKeyword and kMarkedComment are the C/C++ defaults. The rich-text test also compares its plain text with a conversion of kCSource alone.

The gap matters because the window does real work between the radio group and Convert. It has to carry the language into TConvertChoices, and it probably does so separately for the clipboard result, the rich text and the file. If one of those paths always passed language 0, every check built on kCSource would still pass, since 0 is the right answer for that source.

I want a Delphi source that tells the two languages apart by itself. "begin int := 1; end; { done }" does that. For Delphi, begin and end are reserved words, int is an ordinary name and the braces hold a comment. For C++, int is the keyword and everything else on the line is plain code. One text therefore gives clearly different markup under each choice, and a mix-up shows in both directions.

With C/C++ chosen, I expect int to come out as kMarkedKeyword, followed by the unmarked text " := 1; end; { done }". With Delphi chosen and the colours I set, begin comes out as a font tag in #800000 around a bold tag, " int := 1; " stays plain, and the braces sit in a font tag in #008080. Today nothing looks at the second outcome, so a window stuck on C/C++ passes. With the new checks, that window fails on the missing begin markup and on the marked int.

I set the Delphi looks explicitly and do not rely on their defaults. The defaults are a separate matter, and a test of the language choice should not break when somebody picks a nicer default colour. Bold and italic are set as well, because the expected strings depend on them. These settings go in one helper together with the click on the language group, so the expected markup constants and the looks behind them cannot drift apart between tests.

The rich-text test already contains a good oracle: it runs Convert directly with the form's own choices and preferences, through a host that does nothing, and compares the result. I need the same comparison for Delphi in several tests, so I move it into a fixture helper, ExpectedResult. The existing test keeps exactly the same comparison through it. The alternative is to copy the host struct into each test, which would be longer and would leave several versions to keep in step.

The oracle alone is not enough. It reads the language from the form's stored choices, so it catches a window that converts with something else, but it would agree with a Convert that marked the wrong words. The explicit markup strings cover that side. The main Delphi tests therefore use both: the strings say what a user should see, and the comparison says that the window adds nothing and loses nothing.

ExpectedResult also takes a source name, because a dropped file has one and the clipboard does not. According to the TConvertChoices comment, the name is for the title of an HTML5 page. My file test stays with HTML 3.2, so the name probably has no effect there, but passing it keeps the helper honest if somebody adds a flavour later.

For the dropped file I compare the complete output, both for the code block alone and for a whole page. The converter's header says that a file conversion gives what the same file loaded as lines gives. The source ends in CR LF, so the in-memory conversion should see the same lines, and full equality is a fair demand. I remove the output between the two passes, so the second pass cannot succeed by reading what the first one wrote.

I name that file Unit1.pas and choose Delphi in the window. I do not test a .pas file with C/C++ chosen, because whether the extension ought to have a say is a question of design that this work should not settle by accident. With the name and the choice in agreement, the test is valid either way.

The preferences need a test that crosses the two languages. Typing #123456 into the reserved-word box should change begin in the next Delphi result, and switching back to C/C++ should still give kMarkedKeyword and kMarkedComment. I reach the box by the object name ReservedWordsColorEdit. The existing boxes are called KeywordColorEdit, CCodeColorEdit and TabLengthEdit, so each name follows its preference value, and AddEdit takes the value and no separate name. The lookup is asserted before use, so a wrong guess would give a clear failure.

For "more categories" I give the C/C++ string colour and the Delphi string colour different values, and set a Delphi number colour too. With the switch off, none of the three may appear. With it on, the Delphi string colour and the marked number 12 appear, and the C/C++ string colour still must not. For the string I check just the opening font tag and leave the exact text to the comparison with Convert, because how a single quote is written in the markup is the converter's concern.

The settings test already types into the preference boxes, closes the window and reads everything back from a second one, so it is the natural place for two Delphi colours. I type non-empty values for both. The emptied keyword box there already exercises the stored fallback for C/C++, and I would rather not assume the exact Delphi fallback. The new values are checked in the INI file and again in the boxes of the reopened window, so a key that is written but never read back shows up as well.

The rich text gets a Delphi test of its own instead of another loop around the existing flavour test. That test already runs three of the five flavours both with and without "code only", and a language dimension would mean a table of words, colours and sources that is harder to read than a short separate test. The separate one pastes into a QTextEdit and checks that begin is bold in its colour, that int is not bold, and that the comment is italic in its own colour. Those are the properties a user pasting Delphi code into a document would notice.

@@ -39,6 +39,12 @@
 // The keyword and the comment as the HTML 3.2 defaults mark them up.
 const char* const kMarkedKeyword = "<font color=\"#000000\"><b>int</b></font>";
 const char* const kMarkedComment = "<font color=\"#000077\">// done</font>";
+// Tells the languages apart by itself: in Delphi "begin" and "end" are reserved words, "int" is a
+// name like any other and the braces hold a comment, while C++ knows "int" alone.
+const char* const kDelphiSource = "begin int := 1; end; { done }\r\n";
+// The reserved word and the comment as HTML 3.2 marks them up with the looks ChooseDelphi sets.
+const char* const kMarkedReservedWord = "<font color=\"#800000\"><b>begin</b></font>";
+const char* const kMarkedBraceComment = "<font color=\"#008080\">{ done }</font>";
 
 // Controls are found by object name and worked with mouse events, so a greyed control ignores a
 // click here just as it does for a user. Tests that need a state a user could not click together
@@ -63,6 +69,36 @@
   // click in the menu does.
   static void Trigger(TMainForm& form, const char* action) {
     Find<QAction>(form, action)->trigger();
+  }
+  // Input language "Delphi", with looks for its reserved words and comments that differ from those
+  // of C/C++. They are set here in full, so that the expected markup does not hang on the defaults.
+  static void ChooseDelphi(TMainForm& form) {
+    ClickChoice(form, "FormatRadioGroup", 1);
+    TPreferenceValues& preferences = form.PreferenceForm().Values();
+    preferences.SetReservedWordsColor("#800000");
+    preferences.SetReservedWordsItalic(false);
+    preferences.SetReservedWordsBold(true);
+    preferences.SetCommentsColor("#008080");
+    preferences.SetCommentsItalic(false);
+    preferences.SetCommentsBold(false);
+  }
+  // What the window should deliver for source: the result of running Convert directly with the
+  // form's own choices and preferences. Tests that compare with it follow changes in the markup
+  // and check that the window hands on that same result. source_name is the name of a dropped file.
+  static std::string ExpectedResult(TMainForm& form, std::string source,
+                                    const std::string& source_name = {}) {
+    TConvertChoices choices = ConvertChoicesOf(form.Choices(), form.DataFolders(), '.');
+    choices.SourceName = source_name;
+    // Convert reports through a host. This one drops status and messages and runs no events, so
+    // nothing can change the form or the clipboard during the comparison run.
+    struct : TConvertHost {
+      void ShowStatus(const std::string&) override {}
+      void ProcessPendingMessages() override {}
+      void ShowMessage(const std::string&) override {}
+    } host;
+    // Works in place: the source is replaced by the result.
+    Convert(source, choices, form.PreferenceForm().Values(), host);
+    return source;
   }
   // Input "D&D" and output "File", as a user chooses them.
   static void ChooseFileOutput(TMainForm& form) {
@@ -202,6 +238,37 @@
   }
 }
 
+TEST_F(MainFormTest, InputLanguageDecidesWhatOkMarks) {
+  auto form = MakeForm();
+  // The same text is converted under both choices, so only the choice can make the difference.
+  SetClipboardText(kDelphiSource);
+  ClickOk(*form);
+  const QString as_c = ClipboardText();
+  EXPECT_TRUE(as_c.contains(kMarkedKeyword)) << as_c.toStdString();
+  // Everything after the keyword is plain code to C++, the braces included.
+  EXPECT_TRUE(as_c.contains("</font> := 1; end; { done }")) << as_c.toStdString();
+
+  ChooseDelphi(*form);
+  EXPECT_EQ(form->Choices().Language.ItemIndex(), 1);
+  SetClipboardText(kDelphiSource);
+  ClickOk(*form);
+  const QString as_delphi = ClipboardText();
+  EXPECT_TRUE(as_delphi.contains(kMarkedReservedWord)) << as_delphi.toStdString();
+  EXPECT_TRUE(as_delphi.contains(kMarkedBraceComment)) << as_delphi.toStdString();
+  EXPECT_TRUE(as_delphi.contains(" int := 1; ")) << as_delphi.toStdString();
+  EXPECT_FALSE(as_delphi.contains(kMarkedKeyword)) << as_delphi.toStdString();
+  EXPECT_EQ(as_delphi.toStdString(), ExpectedResult(*form, kDelphiSource));
+  EXPECT_TRUE(form->StatusText().startsWith("Convert Finish ("))
+      << form->StatusText().toStdString();
+
+  // Back to C/C++ the first result comes out again: neither the Delphi word lists nor the looks
+  // set for Delphi stay behind.
+  ClickChoice(*form, "FormatRadioGroup", 0);
+  SetClipboardText(kDelphiSource);
+  ClickOk(*form);
+  EXPECT_EQ(ClipboardText(), as_c);
+}
+
 // The character format a rich-text editor gives the first occurrence of word.
 QTextCharFormat PastedFormat(const QTextEdit& edit, const QString& word) {
   QTextCursor found = edit.document()->find(word);
@@ -241,21 +308,8 @@
       ASSERT_TRUE(data->hasHtml());
       EXPECT_TRUE(data->html().startsWith("<pre style=")) << data->html().toStdString();
 
-      // The expected plain text comes from running Convert directly with the form's own choices
-      // and preferences. The test thus follows changes in the markup and checks that the window
-      // puts that same result on the clipboard, with nothing added for the rich text.
-      TConvertChoices choices = ConvertChoicesOf(form->Choices(), form->DataFolders(), '.');
-      std::string expected = kCSource;
-      // Convert reports through a host. This one drops status and messages and runs no events, so
-      // nothing can change the form or the clipboard during the comparison run.
-      struct : TConvertHost {
-        void ShowStatus(const std::string&) override {}
-        void ProcessPendingMessages() override {}
-        void ShowMessage(const std::string&) override {}
-      } host;
-      // Works in place: the source in expected is replaced by the result.
-      Convert(expected, choices, preferences, host);
-      EXPECT_EQ(data->text().toStdString(), expected);
+      // The plain text is the ordinary result, with nothing added for the rich text.
+      EXPECT_EQ(data->text().toStdString(), ExpectedResult(*form, kCSource));
 
       // QTextEdit accepts rich text by default and prefers the clipboard's HTML to its plain text,
       // so the paste shows what the HTML flavour really carries.
@@ -276,6 +330,33 @@
                   PastedFormat(edit, "main").fontFamilies().toStringList().contains("monospace"));
     }
   }
+}
+
+TEST_F(MainFormTest, ClipboardCarriesDelphiAsRichTextToo) {
+  auto form = MakeForm();
+  ChooseDelphi(*form);
+  // Italic tells the comment's emphasis apart from that of the plain code around it.
+  form->PreferenceForm().Values().SetCommentsItalic(true);
+  SetClipboardText(kDelphiSource);
+  ClickOk(*form);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data->hasHtml());
+  EXPECT_EQ(data->text().toStdString(), ExpectedResult(*form, kDelphiSource));
+
+  QTextEdit edit;
+  edit.paste();
+  EXPECT_TRUE(edit.toPlainText().startsWith("begin int := 1; end;"))
+      << edit.toPlainText().toStdString();
+  const QTextCharFormat reserved = PastedFormat(edit, "begin");
+  EXPECT_EQ(reserved.foreground().color(), QColor("#800000"));
+  EXPECT_EQ(reserved.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(reserved.fontItalic());
+  // A keyword of C++ is a plain name here, in the rich text as well.
+  EXPECT_NE(PastedFormat(edit, "int").fontWeight(), QFont::Bold);
+  const QTextCharFormat comment = PastedFormat(edit, "{ done }");
+  EXPECT_EQ(comment.foreground().color(), QColor("#008080"));
+  EXPECT_TRUE(comment.fontItalic());
+  EXPECT_NE(comment.fontWeight(), QFont::Bold);
 }
 
 TEST_F(MainFormTest, LineNumbersFromTheConfigMenuAreKept) {
@@ -407,6 +488,26 @@
   }
 }
 
+TEST_F(MainFormTest, DroppedDelphiFileIsConvertedAsDelphi) {
+  const auto source = Folder().Write("Unit1.pas", kDelphiSource);
+  auto form = MakeForm();
+  ChooseFileOutput(*form);
+  ChooseDelphi(*form);
+  for (bool code_only : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "code only " << code_only);
+    form->Choices().SetCodeOnly(code_only);
+    ASSERT_TRUE(DropFiles(*form, {source}));
+    const std::string page = Folder().Read("Unit1.html");
+    EXPECT_NE(page.find(kMarkedReservedWord), std::string::npos) << page;
+    EXPECT_NE(page.find(kMarkedBraceComment), std::string::npos) << page;
+    // The file holds the result to the last byte, as the clipboard would.
+    EXPECT_EQ(page, ExpectedResult(*form, kDelphiSource, "Unit1.pas"));
+    EXPECT_EQ(ReadTextFile(source), kDelphiSource);
+    // Taken away, so that the next pass cannot read what this one wrote.
+    Folder().Remove("Unit1.html");
+  }
+}
+
 TEST_F(MainFormTest, OnlyTheFirstOfSeveralDroppedFilesIsConverted) {
   const auto first = Folder().Write("first.cpp", kCSource);
   const auto second = Folder().Write("second.cpp", kCSource);
@@ -653,6 +754,33 @@
   EXPECT_EQ(shownAgain, "#123456");
 }
 
+TEST_F(MainFormTest, DelphiColourTypedInThePreferencesLeavesCAlone) {
+  auto form = MakeForm();
+  ChooseDelphi(*form);
+  {
+    TModalCloser closer([](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>("ReservedWordsColorEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->selectAll();
+      QTest::keyClicks(edit, "#123456");
+    });
+    Trigger(*form, "PreferenceMenu");
+  }
+  SetClipboardText(kDelphiSource);
+  ClickOk(*form);
+  EXPECT_TRUE(ClipboardText().contains("<font color=\"#123456\"><b>begin</b></font>"))
+      << ClipboardText().toStdString();
+  // The comment has a box of its own and keeps its colour.
+  EXPECT_TRUE(ClipboardText().contains(kMarkedBraceComment)) << ClipboardText().toStdString();
+
+  // C/C++ still has its defaults, since nothing typed above belongs to it.
+  ClickChoice(*form, "FormatRadioGroup", 0);
+  SetClipboardText(kCSource);
+  ClickOk(*form);
+  EXPECT_TRUE(ClipboardText().contains(kMarkedKeyword)) << ClipboardText().toStdString();
+  EXPECT_TRUE(ClipboardText().contains(kMarkedComment)) << ClipboardText().toStdString();
+}
+
 TEST_F(MainFormTest, PickedColourIsUsedByTheNextConversion) {
   auto form = MakeForm();
   {
@@ -702,12 +830,16 @@
     type("CCodeColorEdit", "#abcdef");
     type("KeywordColorEdit", "");  // emptied: stored as its fallback
     type("TabLengthEdit", "8");
+    type("DelphiCodeColorEdit", "#fedcba");
+    type("ReservedWordsColorEdit", "#654321");
     preferences.close();
   }
   TIniFile ini(SettingsFile());
   // The default of -9 is no possible choice, so a missing entry cannot pass for a stored one.
   EXPECT_EQ(ini.ReadInteger("Main", "Input", -9), 1);
   EXPECT_EQ(ini.ReadString("Preference", "TabLength", ""), "8");
+  EXPECT_EQ(ini.ReadString("Preference", "DelphiCodeColor", ""), "#fedcba");
+  EXPECT_EQ(ini.ReadString("Preference", "ReservedWordsColor", ""), "#654321");
 
   auto form = MakeForm();
   const TMainChoices& choices = form->Choices();
@@ -729,6 +861,9 @@
   // stored, so the box comes back filled with it and not empty.
   EXPECT_EQ(preferences.findChild<QLineEdit*>("KeywordColorEdit")->text(), "#abcdef");
   EXPECT_EQ(preferences.findChild<QLineEdit*>("TabLengthEdit")->text(), "8");
+  // The Delphi colours come back in their own boxes, apart from those of C/C++ above.
+  EXPECT_EQ(preferences.findChild<QLineEdit*>("DelphiCodeColorEdit")->text(), "#fedcba");
+  EXPECT_EQ(preferences.findChild<QLineEdit*>("ReservedWordsColorEdit")->text(), "#654321");
 }
 
 TEST_F(MainFormTest, SettingsFileThatCannotBeWrittenIsReportedAtExit) {
@@ -1004,6 +1139,30 @@
   EXPECT_TRUE(Find<QAction>(*again, "MoreCategoriesMenu")->isChecked());
 }
 
+TEST_F(MainFormTest, MoreCategoriesInDelphiTakeTheDelphiColours) {
+  const char* const source = "begin x := 's'; y := 12; end;\r\n";
+  auto form = MakeForm();
+  ChooseDelphi(*form);
+  TPreferenceValues& preferences = form->PreferenceForm().Values();
+  // The string colour of C/C++ is set too. It may not turn up in a Delphi result.
+  preferences.SetBoxText(TPreference::StringColor, "#a31515");
+  preferences.SetBoxText(TPreference::StringsColor, "#0000c0");
+  preferences.SetBoxText(TPreference::NumbersColor, "#098658");
+  for (bool more : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "more categories " << more);
+    form->Choices().SetMoreCategories(more);
+    SetClipboardText(source);
+    ClickOk(*form);
+    const QString result = ClipboardText();
+    EXPECT_EQ(result.contains("<font color=\"#0000c0\">"), more) << result.toStdString();
+    EXPECT_EQ(result.contains("<font color=\"#098658\">12</font>"), more) << result.toStdString();
+    EXPECT_FALSE(result.contains("#a31515")) << result.toStdString();
+    // Reserved words are marked whether the switch is on or off.
+    EXPECT_TRUE(result.contains(kMarkedReservedWord)) << result.toStdString();
+    EXPECT_EQ(result.toStdString(), ExpectedResult(*form, source));
+  }
+}
+
 TEST_F(MainFormTest, ThemeMenuSetsEveryColourAndTheWindowShowsThem) {
   // The fixture copies the data folder without its subfolders, so the themes folder has to be made
   // here and filled with the one theme wanted.
